Edit Route accepts whatever it is handed once a flow group is current. A negative or non-finite flow, or a coupled proportion far outside 0 to 1, goes straight into the model, and normalising then blends the bad proportion into its neighbours. Edit Route and Lock Route Flow also accept a route of another network. Both commands should refuse such a route. Edit Route should also refuse bad values, say what is wrong, name the route whose proportion is at fault, and leave flows, locks and proportions untouched. A value meaning "no proportion" must stay acceptable.

EditRouteFlow already returns a CValidationResult, but the only thing it validates is that a current flow group exists. After that it passes edit.flow to SetFlow, sets the lock, and hands every matching entry of edit.proportions to SetProportion without looking at the number. The return type promises an answer about the edit, yet that answer says nothing about the values in it. That is the gap I want to close.

Take two coupled routes, numbers 1 and 2 with ids 1001 and 1002, and an unlocked edit of route 1 with a flow of 120 and proportions 0.5 for 1001 and 1.5 for 1002. Today the flow is stored, both proportions are stored, and NormaliseProportionsOnArm runs on the origin arm. Normalising is meant to make a group sum to 1, so the result is probably 0.25 and 0.75. The mistake for route 2 has then changed route 1 as well, and the caller receives an acceptance. With the checks in place the same edit comes back refused, with a message that starts with "Route 2: ", and neither the flow of 120 nor the 0.5 is stored.

A flow of -50 is the simpler case. At present it goes to SetFlow as it is, and a permitted route keeps it. Under the new rule the flow must be finite and at least 0.0, so -50, NaN and infinity are refused with one message, while 0.0 stays valid. I apply this rule to a route that is not permitted too, even though SetFlow would store 0.0 for it, because a negative flow in the edit is wrong whatever becomes of it.

For proportions I do not want a second definition of the valid range. ValidateCoupledProportion already holds the rule of 0 to 1 with a little slack, so I call it and only put the route number in front of its message. The number matters because one edit can carry proportions for several routes, and a bare range message would leave the user guessing which of them is wrong.

Two kinds of value need care before that call. A value below -0.5 stands for "no proportion", and IsProportion is the existing test for it, so such an entry must still be accepted and clear the proportion as it does now. NaN also fails IsProportion, because every comparison with NaN is false, and would therefore slip through as "none". I test std::isfinite first for that reason. A value such as -0.3 counts as a proportion, so it reaches the range check and should be refused there.

The checks have to finish before the first setter runs, because otherwise a refusal would leave a half-applied edit. The difficulty is that the routes receiving a proportion are read from CoupledRoutesOf after SetLocked, and that order has to stay, since the lock decides whether the edited route belongs to the coupled group. Validating inside the existing loop would be the shortest code, but by then the flow and the lock are already stored, and undoing them would mean restoring old values by hand.

So I work out beforehand which entries will be used. The edit changes the lock of one route only, which means the other members of the coupled group are the same before and after. I check those from the group as it stands, skip the edited route in that pass, and check the edited route separately when the edit leaves it unlocked and it is permitted. That covers a locked route that this edit unlocks: it is absent from the group now, but its proportion will be stored afterwards.

I could instead check every entry of the map, which needs no group at all. I decide against it because the map may hold entries that are never stored, for example the proportion of a route that the same edit locks. Those are ignored today, and refusing an edit over a number nobody uses would be a new annoyance. For the same reason the proportions are not examined when shareEqually is set, because then every coupled route gets -1.0.

The route itself is the other unchecked input. Both ToggleRouteLock and EditRouteFlow take a network and a route, and nothing verifies that they belong together. Flow records are keyed by route id, and ids start at 1001 in each network's collection, so a route from another network can hit the record of an unrelated route with the same id. DeleteRoute already treats a route that is not the network's as a failure. I put the flow group check and this comparison into one small function that both commands call, with the flow group check first, so its message still wins when both problems apply.

The map lookup is needed in two places now, once to check and once to store. I move it into one small function so that the number checked is the number stored. A route missing from the map still yields nothing there, is accepted, and keeps the proportion it has. All of these functions are internal to this source file, so the declared interface stays the same.

The document's Edit Route command calls EditRouteFlow as a plain statement and appears to drop the result. The sheet probably refuses bad input before it gets that far, in which case nothing changes for a user there. Whether that command should show the message as well is still to be checked. Callers that do read the result get the refusal in the form they already handle.

Tests should pin down that a refusal changes nothing: flow, lock and proportions read the same after a flow of -50, after NaN, and after a 1.5 for a coupled route. The 1.5 case should also check the "Route 2: " prefix. On the accepting side, I want -1.0 in the map to clear, a missing entry to be left alone, and a bad proportion for a route being locked to be ignored. The unlocking case deserves its own test with a bad proportion for the edited route, and a route from a second network should be refused by both commands.

@@ -5,6 +5,9 @@
 #include "model/network.h"
 #include "routing/flow_group_commands.h"
 #include "model/route_flows.h"
+
+#include <cmath>
+#include <string>
 
 // The number added is the route count after the search minus the count before. A false result from
 // DiscoverRoutes returns nullopt before any normalising.
@@ -81,17 +84,68 @@
     NormaliseAllArms(network);
 }
 
+namespace
+{
+
+// Flow edits need a current flow group and a route of the same network: flow records are keyed
+// by route id, and another network's route may carry the id of one of ours.
+CValidationResult ValidateRouteEditAllowed(const CNetwork& network, const CRoute& route)
+{
+    CValidationResult allowed = ValidateFlowEditAllowed(network);
+    if (allowed && route.GetNetwork() != &network) {
+        return CValidationResult::Refuse("The route does not belong to this network.");
+    }
+    return allowed;
+}
+
+} // namespace
+
 CValidationResult ToggleRouteLock(CNetwork& network, CRoute& route)
 {
     // The same result is returned whether or not the toggle happens, so the caller gets the
-    // refusal message when there is no current flow group.
-    CValidationResult allowed = ValidateFlowEditAllowed(network);
+    // refusal message when there is no current flow group or the route is not the network's.
+    CValidationResult allowed = ValidateRouteEditAllowed(network, route);
     if (allowed) {
         CFlowGroup* group = network.GetCurrentFlowGroup();
         route.SetLocked(group, !route.IsLocked(group));
     }
     return allowed;
 }
+
+namespace
+{
+
+// The proportion the edit holds for the route; none when the route is missing from the map.
+const double* FindProportion(const CRouteFlowEdit& edit, const CRoute& route)
+{
+    const auto it = edit.proportions.find(route.GetId());
+    return it != edit.proportions.end() ? &it->second : nullptr;
+}
+
+// Checks the edit's proportion for one route; a refusal starts with the route's number. A
+// missing proportion and a value that stands for none are accepted.
+CValidationResult ValidateProportionFor(const CRouteFlowEdit& edit, const CRoute& route)
+{
+    const double* proportion = FindProportion(edit, route);
+    if (!proportion) {
+        return CValidationResult::Accept();
+    }
+    const std::string prefix = "Route " + std::to_string(route.GetNumber()) + ": ";
+    // Tested first: NaN is no proportion to IsProportion and would pass as none.
+    if (!std::isfinite(*proportion)) {
+        return CValidationResult::Refuse(prefix + "The proportion is not a valid number.");
+    }
+    if (!IsProportion(*proportion)) {
+        return CValidationResult::Accept();
+    }
+    CValidationResult result = ValidateCoupledProportion(*proportion);
+    if (!result) {
+        result.message = prefix + result.message;
+    }
+    return result;
+}
+
+} // namespace
 
 CRouteCollection CoupledRoutesOf(const CRoute& route, const CFlowGroup* group)
 {
@@ -101,22 +155,56 @@
     return lane ? lane->GetCoupledGroup(group, route.GetDestinationZone()) : CRouteCollection();
 }
 
+namespace
+{
+
+// Checks the flow and the proportions that the edit would store. The edit changes the lock of
+// the edited route only, so the other coupled routes are the same before and after it.
+CValidationResult ValidateRouteFlowValues(const CRoute& route, const CRouteFlowEdit& edit,
+                                          const CFlowGroup* group)
+{
+    if (!std::isfinite(edit.flow) || edit.flow < 0.0) {
+        return CValidationResult::Refuse("The route flow must be a number not less than 0.");
+    }
+    if (edit.shareEqually) {
+        return CValidationResult::Accept();
+    }
+    for (const CRoute* coupled : CoupledRoutesOf(route, group)) {
+        if (coupled == &route) {
+            continue;
+        }
+        if (CValidationResult result = ValidateProportionFor(edit, *coupled); !result) {
+            return result;
+        }
+    }
+    // The edited route takes a proportion only when the edit leaves it unlocked.
+    if (!edit.locked && route.IsPermitted()) {
+        return ValidateProportionFor(edit, route);
+    }
+    return CValidationResult::Accept();
+}
+
+} // namespace
+
 CValidationResult EditRouteFlow(CNetwork& network, CRoute& route, const CRouteFlowEdit& edit)
 {
-    CValidationResult allowed = ValidateFlowEditAllowed(network);
+    CValidationResult allowed = ValidateRouteEditAllowed(network, route);
     if (!allowed) {
         return allowed;
     }
     CFlowGroup* group = network.GetCurrentFlowGroup();
+    // Checked before the first value is stored, so a refused edit changes nothing.
+    if (CValidationResult valid = ValidateRouteFlowValues(route, edit, group); !valid) {
+        return valid;
+    }
     route.SetFlow(group, edit.flow);
     // The lock is set before CoupledRoutesOf is read, so the coupled group reflects the new lock.
     route.SetLocked(group, edit.locked);
     for (CRoute* coupled : CoupledRoutesOf(route, group)) {
         if (edit.shareEqually) {
             coupled->SetProportion(group, -1.0);
-        } else if (const auto it = edit.proportions.find(coupled->GetId());
-                   it != edit.proportions.end()) {
-            coupled->SetProportion(group, it->second);
+        } else if (const double* proportion = FindProportion(edit, *coupled)) {
+            coupled->SetProportion(group, *proportion);
         }
     }
     // Only the edited route's origin arm is normalised, and only if the route has one.
